The byte-for-byte test of the preferences file accepts saves that it is meant to reject. It ticks two files in a single order, so a save that always writes the paths in that same order passes without remembering how the user ticked them. It also compares the file after one save alone, so nothing shows what happens when a save replaces a file that is already there. The test should pin the selection for both orders of ticking, logged out and logged in, and the exact bytes after repeating a save and after saving a shorter selection.

The expected bytes put /projects/demo/src/b.txt before /projects/demo/a.txt, and the test body inserts the two paths in that order. The comment above tail explains the intent: a save that sorted the selection would fail. That holds for an ascending sort, which would put a.txt first because "a" comes before "s" after the common /projects/demo/ prefix. It does not hold for any other rule that happens to give b.txt before a.txt.

There are two ways such a rule could arise. One is a descending sort. The other is iterating over an unordered set of the paths, where the order of two entries is an accident of hashing. OrderedPathSet does keep a QSet of its members next to the QStringList that holds their order, so taking the paths from the wrong container is a realistic mistake. With one fixed order in the test, that mistake can go unnoticed.

The concrete case is a save that sorts descending. Under the present lines both rows tick b.txt and then a.txt, the save writes b.txt and then a.txt, and QCOMPARE succeeds. If a further row ticks a.txt and then b.txt, its expected text lists a.txt first, the descending save still writes b.txt first, and the row fails. Since the two rows demand opposite results for the same set of paths, no rule that looks at the set alone can satisfy both.

The second weakness is in the test body. It calls _saveState once and compares the file once. What matters to a user is mostly the later saves, which replace a file that already has content. A save that appended, or that wrote over the old bytes without cutting the file to its new length, would probably get through the single comparison, because there need not be any earlier text for it to leave behind.

Repeating the save on an unchanged state catches appending, and also any output that varies from one save to the next. It does not catch a missing truncation, because a text of equal length covers the old one completely. For that the next text has to be shorter, so I untick the first path and save again. In the first row, the stored text then loses the line for b.txt, which is 36 bytes with its indentation, quotes, comma and newline. A save that did not truncate would leave the last 36 bytes of the old file after the new closing newline, and the comparison would fail.

Unticking one path is the smallest change whose expected text I can derive from what the test already pins. One remaining path is written as the last element is today, with eight spaces and no comma. Clearing the selection would be shorter still, but the present expectations say nothing about how an empty array is laid out, and I would be guessing. Logging out between saves would bring in the account logic, which is not this test's subject.

The number of expected texts grows from two to eight, because each of four rows needs one for the full selection and one for the selection after unticking. Writing them all out as literals would repeat the same lines and hide the few that differ. I therefore build the text in a local lambda that takes the login flag and the paths in their order, and keeps the keys, indentation and escapes as literal strings. It does not use Qt's JSON writer, since an expectation produced by the kind of code under test would follow a change of indentation or escaping instead of exposing it.

Inside the lambda I append to a named QByteArray and return that variable. Returning a + expression directly would be risky if the build turns on Qt's string builder, because the deduced return type could then refer to locals that are gone. The path strings are converted with toUtf8 and need no escaping, as neither contains a quote or a backslash. The comma follows every path but the last, and the one after sendMode appears only with the phone number.

The selection becomes a column of its own, so the row decides the order and the body inserts whatever the row gives. The names "logged out" and "logged in" stay as they are, so anyone who runs a single row by name still gets the same case. The two further rows carry "other order" in their names. The header comment has to change as well, because it speaks of just a logged-out and a logged-in row.

The token check stays at the end of the body, where it now looks at the file left by the third save. The first two files lose nothing by this: each is compared in full with an expected text that contains no token. All the checks should hold for the program as it stands, because OrderedPathSet keeps insertion order, and removing the first path leaves the second alone in the list.

@@ -1,7 +1,9 @@
 /*
  * Fills a started workspace with fixed values, saves it through _saveState and compares the
  * preferences file with an exact byte string. The _data slot supplies a logged-out and a logged-in
- * row, and QTest runs the function of the same name once for each. The expected text is indented
+ * row for each order of ticking two files, and QTest runs the function of the same name once for
+ * each row. A row saves three times: the workspace, the same workspace again, and the workspace
+ * with one file unticked, which makes the text shorter. The expected text is indented
  * JSON with its keys in alphabetical order and a closing newline, so a change of order,
  * indentation or escaping fails the test even where the parsed values stay equal.
  */
@@ -30,7 +32,9 @@
         // QFETCH looks these columns up by name and type, so renaming or retyping one means
         // changing the test body too.
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QStringList>("selectedPaths");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("expectedAfterUntick");
         const QByteArray common
             = "    \"anonymizationRules\": \"[{\\\"id\\\":\\\"1\\\",\\\"originalString\\\":\\\"Acme\\\","
               "\\\"placeholder\\\":\\\"COMPANY_1\\\"}]\",\n"
@@ -38,27 +42,41 @@
               "    \"currentDirectoryPath\": \"/projects/demo/src\",\n"
               "    \"directoryMode\": \"automatic\",\n"
               "    \"initialDirectoryPath\": \"/projects/demo\",\n";
-        // The paths stand in the order the test inserts them, b.txt before a.txt, so a save that
-        // sorted the selection would fail. There is no comma at the end because sendMode is the
-        // last key when logged out; the logged-in row adds the comma before userPhoneNumber.
-        const QByteArray tail = "    \"projectIntro\": \"A demo\\nwith two lines\",\n"
-                                "    \"promptText\": \"Why? 为什么\",\n"
-                                "    \"selectedPaths\": [\n"
-                                "        \"/projects/demo/src/b.txt\",\n"
-                                "        \"/projects/demo/a.txt\"\n"
-                                "    ],\n"
-                                "    \"sendMode\": \"compressedAndAnonymized\"";
-        QTest::newRow("logged out") << false
-                                    << QByteArray("{\n" + common + "    \"isLoggedIn\": false,\n" + tail + "\n}\n");
-        QTest::newRow("logged in") << true
-                                   << QByteArray("{\n" + common + "    \"isLoggedIn\": true,\n" + tail
-                                                 + ",\n    \"userPhoneNumber\": \"13800000000\"\n}\n");
+        // The whole file, put together from literal text and not by a JSON writer, which would
+        // follow a change of layout instead of showing it. sendMode is the last key when logged
+        // out, so the comma after it comes with userPhoneNumber.
+        const auto stored = [&common](bool loggedIn, const QStringList& paths) {
+            QByteArray text = "{\n" + common + "    \"isLoggedIn\": " + (loggedIn ? "true" : "false")
+                + ",\n"
+                  "    \"projectIntro\": \"A demo\\nwith two lines\",\n"
+                  "    \"promptText\": \"Why? 为什么\",\n"
+                  "    \"selectedPaths\": [\n";
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                text += "        \"" + paths.at(i).toUtf8() + (i + 1 < paths.size() ? "\",\n" : "\"\n");
+            text += "    ],\n    \"sendMode\": \"compressedAndAnonymized\"";
+            if (loggedIn)
+                text += ",\n    \"userPhoneNumber\": \"13800000000\"";
+            text += "\n}\n";
+            return text;
+        };
+        // The paths are stored in the order they were ticked. Both orders are tried, so a save
+        // that sorted them either way, or took them from an unordered set, fails in some row.
+        const QString a = u"/projects/demo/a.txt"_qs;
+        const QString b = u"/projects/demo/src/b.txt"_qs;
+        const QStringList bFirst{b, a};
+        const QStringList aFirst{a, b};
+        QTest::newRow("logged out") << false << bFirst << stored(false, bFirst) << stored(false, {a});
+        QTest::newRow("logged in") << true << bFirst << stored(true, bFirst) << stored(true, {a});
+        QTest::newRow("logged out, other order") << false << aFirst << stored(false, aFirst) << stored(false, {b});
+        QTest::newRow("logged in, other order") << true << aFirst << stored(true, aFirst) << stored(true, {b});
     }
 
     void aWorkspaceIsStoredByteForByte()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(QStringList, selectedPaths);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, expectedAfterUntick);
         TestWorkspace workspace;
         MyHomePageState& state = workspace.start();
         // Set after start() has let the restore settle, so the restore cannot overwrite these
@@ -66,8 +84,8 @@
         state.setState([&] {
             state.initialDirectoryPath = u"/projects/demo"_qs;
             state.currentDirectoryPath = u"/projects/demo/src"_qs;
-            state.selectedFilePaths.insert(u"/projects/demo/src/b.txt"_qs);
-            state.selectedFilePaths.insert(u"/projects/demo/a.txt"_qs);
+            for (const QString& path : selectedPaths)
+                state.selectedFilePaths.insert(path);
             state.projectIntroController->setPlainText(u"A demo\nwith two lines"_qs);
             state.promptTextController->setPlainText(u"Why? 为什么"_qs);
             state.codeGenerationMode = CodeGenerationMode::keyChanges;
@@ -84,6 +102,14 @@
         });
         finish(state._saveState());
         QCOMPARE(readAll(workspace.preferencesPath()), expected);
+        // Saving the unchanged workspace over its own file leaves the same bytes.
+        finish(state._saveState());
+        QCOMPARE(readAll(workspace.preferencesPath()), expected);
+        // This text is shorter than the file it replaces: nothing of the old one may stay behind
+        // its end.
+        state.setState([&] { state.selectedFilePaths.remove(selectedPaths.first()); });
+        finish(state._saveState());
+        QCOMPARE(readAll(workspace.preferencesPath()), expectedAfterUntick);
         // The token never reaches the preferences file.
         QVERIFY(!readAll(workspace.preferencesPath()).contains("secret-token"));
     }
